The benchmark spells out its shared rules twice, once for the library loop and once for the direct ODBC loop. This covers the SELECT text, the row count and checksum arithmetic, the choice of the faster pass, and the rate calculation and its output line. If one copy changes without the other, the two figures no longer describe the same work, and the ratio loses its meaning. State each of these rules in a single place that both loops share. The printed report, the warning check, the order of the passes and the span that is timed must stay as they are.

The benchmark is worth something only if ThroughLibrary and Direct do the same work apart from how they reach the data. Today that sameness is kept by hand. The text "SELECT n, x, s FROM r" stands once in the SQL_Statement call and once in the SQLExecDirect call, and both loops carry their own copy of the checksum expression and the row increment. In main, the test for a faster pass, the division of rows by seconds and the rate output are each written out twice, once per contender.

None of these copies disagrees at the moment, so this is not a wrong result that needs correcting. The weakness is what happens on the next change. If somebody adds a column to one query, or alters how the text length enters one checksum, main may print its warning that the two loops read different data, and the reader then has to find out which copy was missed. A change to only one rate calculation is worse, because the warning looks at rows and checksums and would not notice it.

The natural home for the shared arithmetic is Run, since it already holds rows, checksum and seconds. An Add member takes the three column values and updates the checksum and the count together, and RowsPerSecond divides rows by seconds. The comment that explains the checksum with the 14.5 example moves there too. Because it now speaks for both loops, it mentions bound columns as well as getters.

I considered going further and giving both loops one common fetch function that takes the fetch and read steps as callables. I decide against it. The fetch calls, the getters, the column bindings and the copy out of the text buffer are exactly what is being compared, and a reader should see each version written plainly. An extra layer of callables would also put more code inside the timed span. So I share only what has to be equal and leave alone what is meant to differ.

Add does sit inside the timed span, so its cost matters. It performs the same addition and the same increment that each loop performs now, and it is defined inside the struct, so an optimising compiler will probably inline it. Any cost that remained would fall on both loops alike. The string is passed by const reference, so there is no additional copy of the text. I keep the locals n, x and s in ThroughLibrary and do not nest the getters in the call to Add, because C++ does not fix the order in which arguments are evaluated, and the columns should still be read as 1, 2, 3.

Types need a short look. SQL_ResultColumnSInt returns int32_t, and Direct binds its SQLINTEGER as SQL_C_SLONG with a length of 4, so an int32_t parameter fits both. The sum keeps its present order: n plus x, then the string size converted to double. For the row 3, 1.5, "text number 3" the present expression adds 3 + 1.5 + 13 = 17.5, and Add gives the same 17.5. This matters because main compares the two checksums for exact equality.

For choosing the best pass, the condition has one trap that a shared function must keep. A fresh Run has zero seconds, and no measured pass is faster than that, so the first round has to be accepted without comparison. KeepFaster therefore takes a firstRound argument, and main passes i == 0. A special starting value for seconds would also work, but it would change what a default Run means for the passes themselves. The alternation of one library pass and one direct pass per round stays in the loop in main, so slow drift on the machine still affects both contenders in a similar way.

The output must not move by a character. Today each label is six letters followed by three spaces, written straight into the format string. PrintRate uses %-8s followed by one space, which pads "odelix" and "direct" to eight characters and then reaches the same nine. For a best pass of 100000 rows in 0.05 seconds, both forms print 2000000 right-aligned in ten places, then "rows/s  (100000 rows, best of 5)". The ratio line has its own format and wording, so it stays in main and divides the direct rate by the library rate as before.

The query becomes a constexpr char array named kQuery, not a pointer or a std::string. An array of const char has the same type as the literal it replaces, so the C++ form of SQL_Statement accepts it in the same way, and the existing casts for SQLExecDirect work on it unchanged. The bindings and getters still have to follow the query by hand if its columns ever change, but at least both loops will then run the same statement.

A check of this change should pin down the equality and the format. A run with a small count such as 3 should read three rows in both loops and reach a checksum of 6 + 3 + 39 = 48 in each, with no warning. The two rate lines should still line up with the ratio line, with their figures ending in the same column. The rates themselves vary from run to run, so a test can only check their layout and that the ratio matches the two rates within rounding.

@@ -46,22 +46,43 @@
     long rows = 0;
     double checksum = 0;
     double seconds = 0;
+
+    // Counts one row. Uses all three columns, so no getter or bound column goes unchecked. The row
+    // 1, 0.5, "text number 1" adds 1 + 0.5 + 13 = 14.5.
+    void Add(int32_t n, double x, const std::string& s) {
+        checksum += n + x + static_cast<double>(s.size());
+        ++rows;
+    }
+
+    double RowsPerSecond() const { return rows / seconds; }
 };
+
+// A new Run has zero seconds, which no measured pass could beat, so the first round is taken
+// unconditionally.
+void KeepFaster(Run& best, const Run& pass, bool firstRound) {
+    if (firstRound || pass.seconds < best.seconds) best = pass;
+}
+
+// The name is padded so that the figures line up with the ratio line that main prints.
+void PrintRate(const char* name, const Run& best) {
+    std::printf("%-8s %10.0f rows/s  (%ld rows, best of %d)\n", name, best.RowsPerSecond(),
+                best.rows, kRepeats);
+}
+
+// Both loops run this statement, so they read the same columns of the same table.
+constexpr char kQuery[] = "SELECT n, x, s FROM r";
 
 // The clock covers running and closing the statement as well as fetching, the same span that
 // Direct measures.
 Run ThroughLibrary() {
     Run run;
     auto start = std::chrono::steady_clock::now();
-    SQL_Statement(1, 1, 3, "SELECT n, x, s FROM r");
+    SQL_Statement(1, 1, 3, kQuery);
     while (SQL_FetchResult(1, 1, 0) == 0) {
         int32_t n = SQL_ResultColumnSInt(1, 1, 1);
         double x = SQL_ResultColumnFloat(1, 1, 2);
         std::string s = SQL_ResultColumnStr(1, 1, 3);
-        // Uses all three columns, so no getter's work goes unchecked. The row 1, 0.5, "text number
-        // 1" adds 1 + 0.5 + 13 = 14.5.
-        run.checksum += n + x + static_cast<double>(s.size());
-        ++run.rows;
+        run.Add(n, x, s);
     }
     SQL_CloseStatement(1, 1);
     run.seconds = Seconds(start);
@@ -76,8 +97,7 @@
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
-    SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT n, x, s FROM r")),
-                  SQL_NTS);
+    SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS);
     SQLINTEGER n = 0;
     double x = 0;
     char text[255];
@@ -93,8 +113,7 @@
         // A null text reports a negative length and becomes an empty string. Other lengths are
         // capped at the buffer size, so the copy stays inside it.
         std::string s(text, sInd > 0 ? std::min<size_t>(sInd, sizeof text) : 0);
-        run.checksum += n + x + static_cast<double>(s.size());
-        ++run.rows;
+        run.Add(n, x, s);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     run.seconds = Seconds(start);
@@ -135,25 +154,20 @@
     Run bestLib, bestDirect;
     for (int i = 0; i < kRepeats; ++i) {
         Run lib = ThroughLibrary(), direct = Direct(dbc);
-        // A new Run has zero seconds, which no measured pass could beat, so the first round is
-        // taken unconditionally.
-        if (i == 0 || lib.seconds < bestLib.seconds) bestLib = lib;
-        if (i == 0 || direct.seconds < bestDirect.seconds) bestDirect = direct;
+        KeepFaster(bestLib, lib, i == 0);
+        KeepFaster(bestDirect, direct, i == 0);
     }
     // The checksums can be compared exactly: both loops add the same values in the same order, and
     // whole and half numbers of this size have no rounding error.
     if (bestLib.rows != rows || bestDirect.rows != rows || bestLib.checksum != bestDirect.checksum)
         std::fprintf(stderr, "warning: the two loops read different data\n");
 
-    const double libRate = bestLib.rows / bestLib.seconds;
-    const double directRate = bestDirect.rows / bestDirect.seconds;
-    std::printf("odelix   %10.0f rows/s  (%ld rows, best of %d)\n", libRate, bestLib.rows,
-                kRepeats);
-    std::printf("direct   %10.0f rows/s  (%ld rows, best of %d)\n", directRate, bestDirect.rows,
-                kRepeats);
+    PrintRate("odelix", bestLib);
+    PrintRate("direct", bestDirect);
     // With equal row counts the rates turned over give the ratio of times: 2,000,000 rows/s direct
     // against 1,000,000 through the library prints 2.00.
-    std::printf("ratio    %10.2f x the direct loop's time\n", directRate / libRate);
+    std::printf("ratio    %10.2f x the direct loop's time\n",
+                bestDirect.RowsPerSecond() / bestLib.RowsPerSecond());
 
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
